The shipper setup tests cover the successful paths well but say little about refusals and failures. Close is called without its follow-up callback, the delete test only counts the stages reported, and the test that answers No ignores the progress callbacks. Extend the tests to show:

- that the follow-up runs only after a successful Close
- what a refused Close leaves pending
- the order of the delete's callbacks
- that a delete failing partway keeps the shipper, its bills and its lines
- that a refused post of the shipper record is shown and leaves the stored shipper unchanged

These cases protect users' data when something goes wrong.

The shipper setup rules make promises about what happens when something is refused, and the present checks are thin there. In the Close test, each row calls `rules.close()` with no argument, so the callback that `close` accepts for the main window's display is not exercised by those rows. A version that ran the display after refusing a duplicate number would still pass every row. The return value, the dataset state and the message are all pinned, but the callback is not.

The delete test has a similar gap. It collects the stages into a vector and then looks only at `stages.size()`, expecting 2. Reporting the bills before the lines, or reporting the same stage twice, would satisfy that check. `deleteShipper` also takes a second callback, which the screen uses for its waiting window, and the call in this test does not pass it. The test that answers No calls `deleteShipper()` with no callbacks, so a waiting window that opened despite the No would go unnoticed.

For Close I keep the existing table of rows, because it already holds the interesting numbers, and I give each row the `NumberProblem` it should leave behind. Each row then passes a callback that counts its calls. I read `numberProblem()` after `close` has run rather than before. At that point the record is either posted or still pending, and the rule has to answer for the number as it stands in both situations.

Two rows show the difference. For the number "1", the present lines see `close()` return false, the dataset remain out of `Browse`, and one error message. The new lines also require the callback count to be 0 and the problem to be `Duplicate`. For "7", the present lines see true and no message. The new lines also require a count of exactly 1 and the problem `None`. The blank and two-space rows both expect a count of 0 and `Blank`.

The header for the rules says that a duplicate number is refused before anything is stored, and that Close otherwise posts the pending system record too. That matters when a user changes the numbering mode and the shipper number on the same screen. I store "N" as the system-wide numbering switch, leave "Y" pending, and type "1" for the second shipper. After the refused Close both datasets must still be editing and the stored switch must still be "N". Typing "7" and closing again must store the "Y" and the shipper under its new number.

The stored switch has to be read by something other than `dm.dbsys`, because that dataset would return its own pending value. A second `tables::Dataset` on `dm.dbsys.tableName()` reads the file without my writing the table's name out. For shipper fields I use a small fixture helper, `stored`, which runs a query for one field of one shipper. The logo test has its own query for the same purpose, so it can use the helper as well, and the picture it builds by hand can come from a shared helper too.

`postShipper` deserves a test of its own, since its return value says whether anything is left pending. With nothing pending it should return true. After a changed name it should return true and the name should be on file. When the post is refused it should return false, show one message, and keep the typed name in the dataset while the file keeps the previous name. Once the refusal is lifted, the same pending name should go through without being typed again.

To refuse a post I connect a slot to `beforePost` that throws a `tables::TableError`. The alternative is a second process holding the record in edit, which would exercise real locking but would be slower and would bring timing into checks that are about the rules' reaction. Throwing from `beforePost` is also how the real number check refuses a post. I choose the kind `Io` because it is the general failure kind, so a special reaction to a busy table or a locked record is unlikely to interfere.

The other operations that end in a post of the shipper record belong in one table-driven test: closing, copying a third party, finding one by a typed ID, replacing the logo and deleting it. Each runs first with posts refused, and must return false, show one message and leave the stored name, logo and bill-to code as they were. A logo is loaded beforehand, because deleting a logo that does not exist would prove nothing. The test drops whatever a refusal leaves pending itself, so that it does not assert whether each operation cancels its own edit.

The same operations then run again with the refusal disconnected, and each must return true. Without this second pass, an operation that failed for an unrelated reason, such as a third party that was never found, could look like a correctly refused one. At the end the stored name is the new one, the bill-to code is "PAYER" and the logo is empty. The close callback, which stayed at 0 during the refusals, has run once.

For the delete, the stage callback offers a precise place to fail. It runs inside the delete's transaction, so an error thrown from it should be handled like a table error at that point. I fail once after the lines and once after the bills. In both cases `deleteShipper` must return false and two messages must appear: the question and the failure. I check the number of messages but not the failure's text or type, because the rules promise only that the failure is reported.

The numbers make the rollback visible. With two bills for the first shipper and three for the second, the folder holds 5 headers, 11 lines and 2 shippers. A failure after the bills stage happens when only 2 headers and 4 lines should remain inside the transaction, yet the counts afterwards must be 5, 11 and 2 again. A third attempt without a failure must then reach 2, 4 and 1, which also shows that a failed delete does not block the next one.

The order check replaces the bare size check with a comparison against `LinesDeleted` followed by `BillsDeleted`, which still implies two calls. The start callback checks from inside that exactly one message has been shown and no stage reported, which places it after the question and before the deletion. In the No test a single counter serves both callbacks and must stay at 0.

Finally, `deleteShipperRecords` is the form for a screen that has already asked the question itself. It needs a short test that the same records go, that both stages arrive in order, and that no message appears. Nothing in the rules themselves has to change for any of this. The new expectations follow from what their header promises, and the one I would look at first if a test fails is how the delete handles an error thrown from its callback.

@@ -1,6 +1,7 @@
 // The shipper setup's decisions over a seeded folder: the numbering mode, the captions, what Close
 // refuses and says, the delete command's caption, deleting a shipper with its bills (also when a
-// workstation is killed inside the delete), the logo and the default bill-to copied from a third party.
+// workstation is killed inside the delete, or the delete fails partway), the logo, the default bill-to
+// copied from a third party, and what a refused post of the shipper record leaves behind.
 #include "ladex/setup/shipperrules.h"
 
 #include "common/codes.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,29 @@
     }
     // A failed ASSERT in this void helper returns only from the helper; the calling test goes on.
     void makeCurrent(const char* shipper) { ASSERT_TRUE(dm.dbctrl.locate({"Cshpno"}, {shipper})); }
+    // One field of a shipper as the file holds it, whatever the dataset has pending.
+    QVariant stored(const char* shipper, const char* field) {
+        tables::Query q(dm.AdsConnection1, QStringLiteral("SELECT \"%1\" FROM ctrl WHERE \"Cshpno\" = :shipper")
+                                               .arg(QLatin1String(field)));
+        q.setParam("shipper", shipper);
+        q.open();
+        return q.value(0);
+    }
+    // Saves a blue bitmap of the given size in the test's folder and returns its path.
+    QString savePicture(const char* name, int width, int height) {
+        const QString path = dir.filePath(name);
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
+    }
+    // Refuses each post of the shipper record with a table error until the returned connection is
+    // disconnected.
+    QMetaObject::Connection refuseShipperPosts() {
+        return QObject::connect(&dm.dbctrl, &tables::Dataset::beforePost, &dm.dbctrl, [] {
+            throw tables::TableError(tables::TableError::Kind::Io, "ctrl", "refused by the test");
+        });
+    }
 
     // Members are built in declaration order: state and messages exist before dm is built from
     // them, and rules comes after dm. Destruction runs the other way, so the temporary directory
@@ -133,18 +158,27 @@
         bool closes;
         const char* says;
         bool stored;  // a blank number is posted before it is refused; another's number never is
+        ShipperRules::NumberProblem problem;  // of the number as it stands once Close has run
     };
     // Two spaces count as blank. A blank number is posted, and the dataset is back in Browse
     // before Close refuses it. "1" belongs to shipper 1 and leaves the record in Edit. "7" is
     // free, so Close succeeds with no message.
+    using Problem = ShipperRules::NumberProblem;
     for (const Row& r :
-         {Row{"", false, "Shipper Number Cannot be blank. ", true}, Row{"  ", false, "Cannot be blank", true},
-          Row{"1", false, "Shipper Number 1 is already used by another shipper.", false}, Row{"7", true, "", true}}) {
+         {Row{"", false, "Shipper Number Cannot be blank. ", true, Problem::Blank},
+          Row{"  ", false, "Cannot be blank", true, Problem::Blank},
+          Row{"1", false, "Shipper Number 1 is already used by another shipper.", false, Problem::Duplicate},
+          Row{"7", true, "", true, Problem::None}}) {
         // Each row starts a fresh edit, so the row's number is pending when Close runs.
         dm.dbctrl.edit();
         dm.dbctrl.setValue("Cshpno", r.number);
         const std::size_t before = messages.shown().size();
-        EXPECT_EQ(rules.close(), r.closes) << r.number;
+        // The main window's display for the shipper runs once after a Close that succeeds, and not
+        // at all after one that is refused.
+        int displayed = 0;
+        EXPECT_EQ(rules.close([&] { ++displayed; }), r.closes) << r.number;
+        EXPECT_EQ(displayed, r.closes ? 1 : 0) << r.number;
+        EXPECT_EQ(rules.numberProblem(), r.problem) << r.number;
         EXPECT_EQ(dm.dbctrl.state() == tables::Dataset::State::Browse, r.stored) << r.number;
         // Whatever the row, exactly one stored shipper has number "1", so the duplicate never
         // reaches the file.
@@ -157,6 +191,66 @@
             EXPECT_TRUE(messages.shown().back().text.contains(r.says)) << messages.shown().back().text.toStdString();
         }
     }
+}
+
+// The system record is pending beside the shipper's when Close runs. Another shipper's number is
+// refused before anything is stored, so both stay pending; with a free number both are posted.
+TEST_F(ShipperSetupRules, CloseStoresThePendingSystemRecordOnlyWithAFreeNumber) {
+    addSecondShipperAndBills(0);
+    makeCurrent("2");
+    dm.dbsys.edit();
+    dm.dbsys.setValue(common::sysflag::kSystemWideNumbers, "N");
+    dm.dbsys.post();
+    // A cursor of its own reads the switch as the file holds it.
+    auto storedMode = [&] {
+        tables::Dataset reader(dm.AdsConnection1, dm.dbsys.tableName());
+        reader.open();
+        reader.first();
+        return reader.asString(common::sysflag::kSystemWideNumbers);
+    };
+
+    dm.dbsys.edit();
+    dm.dbsys.setValue(common::sysflag::kSystemWideNumbers, "Y");
+    dm.dbctrl.edit();
+    dm.dbctrl.setValue("Cshpno", "1");
+    EXPECT_FALSE(rules.close());
+    EXPECT_TRUE(dm.dbsys.isEditing());
+    EXPECT_TRUE(dm.dbctrl.isEditing());
+    EXPECT_EQ(storedMode(), "N");
+
+    // The user types a free number over the refused one and closes again.
+    dm.dbctrl.setValue("Cshpno", "7");
+    EXPECT_TRUE(rules.close());
+    EXPECT_FALSE(dm.dbsys.isEditing());
+    EXPECT_FALSE(dm.dbctrl.isEditing());
+    EXPECT_EQ(storedMode(), "Y");
+    EXPECT_EQ(stored("7", "CoName").toString(), "SECOND SHIPPER");
+}
+
+TEST_F(ShipperSetupRules, PostShipperSaysWhetherAnythingIsLeftPending) {
+    // Nothing is pending, so nothing is left pending.
+    EXPECT_TRUE(rules.postShipper());
+    dm.dbctrl.edit();
+    dm.dbctrl.setValue("CoName", "FIRST NAME");
+    EXPECT_TRUE(rules.postShipper());
+    EXPECT_FALSE(dm.dbctrl.isEditing());
+    EXPECT_EQ(stored("1", "CoName").toString(), "FIRST NAME");
+    EXPECT_TRUE(messages.shown().empty());
+
+    // Refused: the error is shown, the typed name stays pending and the file keeps the other.
+    const QMetaObject::Connection refusal = refuseShipperPosts();
+    dm.dbctrl.edit();
+    dm.dbctrl.setValue("CoName", "SECOND NAME");
+    EXPECT_FALSE(rules.postShipper());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(dm.dbctrl.isEditing());
+    EXPECT_EQ(dm.dbctrl.asString("CoName"), "SECOND NAME");
+    EXPECT_EQ(stored("1", "CoName").toString(), "FIRST NAME");
+
+    // The same pending name goes through once posts are taken again.
+    QObject::disconnect(refusal);
+    EXPECT_TRUE(rules.postShipper());
+    EXPECT_EQ(stored("1", "CoName").toString(), "SECOND NAME");
 }
 
 // The hook is connected in the test itself, so checkNumberBeforePost is covered on its own, both
@@ -219,12 +313,22 @@
     ASSERT_EQ(count("SELECT COUNT(*) FROM bold"), 11);
 
     messages.answer(ui::Button::Yes);
-    std::vector<ShipperRules::DeleteStage> stages;
-    EXPECT_TRUE(rules.deleteShipper([&](ShipperRules::DeleteStage s) { stages.push_back(s); }));
-    // The confirmation is asked as an error-type message, and the stage callback is called twice.
+    using Stage = ShipperRules::DeleteStage;
+    std::vector<Stage> stages;
+    int started = 0;
+    EXPECT_TRUE(rules.deleteShipper([&](Stage s) { stages.push_back(s); },
+                                    [&] {
+                                        // After the question, before the first stage.
+                                        ++started;
+                                        EXPECT_EQ(messages.shown().size(), 1u);
+                                        EXPECT_TRUE(stages.empty());
+                                    }));
+    EXPECT_EQ(started, 1);
+    // The confirmation is asked as an error-type message, and the stage callback is called twice:
+    // for the lines, then for the bills.
     EXPECT_EQ(messages.shown().front().text, ShipperRules::kDeleteQuestion);
     EXPECT_EQ(messages.shown().front().type, ui::MessageType::Error);
-    EXPECT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::LinesDeleted, Stage::BillsDeleted}));
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM bolh WHERE \"HShipperNo\" = '2'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM bold WHERE \"DShipperNo\" = '2'"), 0);
@@ -241,9 +345,55 @@
     addSecondShipperAndBills(1);
     makeCurrent("2");
     messages.answer(ui::Button::No);
-    EXPECT_FALSE(rules.deleteShipper());
+    int called = 0;
+    EXPECT_FALSE(rules.deleteShipper([&](ShipperRules::DeleteStage) { ++called; }, [&] { ++called; }));
+    EXPECT_EQ(called, 0) << "neither callback runs without a Yes";
     EXPECT_EQ(count("SELECT COUNT(*) FROM bolh"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctrl"), 2);
+}
+
+// The stage callback runs inside the delete's transaction, so a table error thrown from it stands for
+// one met at that point of the delete. Whichever stage fails, all 5 headers, 11 lines and 2 shippers
+// are still there, and a later delete goes through.
+TEST_F(ShipperSetupRules, ADeleteThatFailsPartwayLeavesAllThreeTables) {
+    using Stage = ShipperRules::DeleteStage;
+    addSecondShipperAndBills(2);
+    for (Stage failing : {Stage::LinesDeleted, Stage::BillsDeleted}) {
+        SCOPED_TRACE(failing == Stage::LinesDeleted ? "after the lines" : "after the bills");
+        makeCurrent("2");
+        const std::size_t before = messages.shown().size();
+        messages.answer(ui::Button::Yes);
+        EXPECT_FALSE(rules.deleteShipper([&](Stage s) {
+            if (s == failing)
+                throw tables::TableError(tables::TableError::Kind::Io, "bolh", "stopped by the test");
+        }));
+        // The question, then the failure.
+        EXPECT_EQ(messages.shown().size(), before + 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bolh"), 5);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bold"), 11);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ctrl"), 2);
+    }
+    makeCurrent("2");
+    messages.answer(ui::Button::Yes);
+    EXPECT_TRUE(rules.deleteShipper());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bolh"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bold"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ctrl"), 1);
+}
+
+// For a screen that has asked the question itself: the same records go, and no message is shown.
+TEST_F(ShipperSetupRules, DeletingTheRecordsAloneAsksNothing) {
+    using Stage = ShipperRules::DeleteStage;
+    addSecondShipperAndBills(2);
+    makeCurrent("2");
+    std::vector<Stage> stages;
+    EXPECT_NO_THROW(rules.deleteShipperRecords([&](Stage s) { stages.push_back(s); }));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::LinesDeleted, Stage::BillsDeleted}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bolh"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bold"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ctrl"), 1);
+    EXPECT_EQ(state.CurrentShipperNo, "1");
 }
 
 // Shipper 1 has no bills, so its delete leaves shipper 2's three. Deleting shipper 2 then empties
@@ -312,10 +462,7 @@
 }
 
 TEST_F(ShipperSetupRules, ALogoIsLoadedFromAPictureFileOnlyAndDeleted) {
-    const QString picture = dir.filePath("logo.bmp");
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture, "BMP"));
+    const QString picture = savePicture("logo.bmp", 8, 4);
     QFile text(dir.filePath("notes.bmp"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("this is not a bitmap");
@@ -323,11 +470,7 @@
     // Opening write-only creates the empty file; the temporary QFile closes it at the end of the
     // statement.
     ASSERT_TRUE(QFile(dir.filePath("empty.bmp")).open(QIODevice::WriteOnly));
-    auto storedLogo = [&] {
-        tables::Query q(dm.AdsConnection1, QStringLiteral("SELECT \"CoLogo\" FROM ctrl WHERE \"Cshpno\" = '1'"));
-        q.open();
-        return q.value(0).toByteArray();
-    };
+    auto storedLogo = [&] { return stored("1", "CoLogo").toByteArray(); };
     struct Case {
         const char* step;
         std::function<bool()> run;
@@ -362,6 +505,60 @@
     }
 }
 
+// Operations that end in a post of the shipper record, first with that post refused, then with it let
+// through. The second pass shows that the refused post was the reason each one failed.
+TEST_F(ShipperSetupRules, ARefusedPostIsShownAndLeavesTheStoredShipperAsItWas) {
+    testsupport::appendRecord(dm.dbThirdParty, {{"j3id", "PAYER"}, {"j3name", "FREIGHT PAYER"}});
+    ASSERT_TRUE(dm.dbThirdParty.locate({"j3id"}, {"PAYER"}));
+    // A logo is on file first, so that there is one to replace and to delete.
+    ASSERT_TRUE(rules.loadLogo(savePicture("logo.bmp", 8, 4)));
+    const QString other = savePicture("other.bmp", 4, 8);
+    auto storedShipper = [&] {
+        return QList<QByteArray>{stored("1", "CoName").toByteArray(), stored("1", "CoLogo").toByteArray(),
+                                 stored("1", "cdftBillToCD").toByteArray()};
+    };
+    int displayed = 0;
+    struct Case {
+        const char* step;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"close",
+         [&] {
+             dm.dbctrl.edit();
+             dm.dbctrl.setValue("CoName", "NEW NAME");
+             return rules.close([&] { ++displayed; });
+         }},
+        {"copy the chosen party", [&] { return rules.copyThirdParty("PAYER"); }},
+        {"copy the typed party", [&] { return rules.findAndCopyThirdParty("payer"); }},
+        {"replace the logo", [&] { return rules.loadLogo(other); }},
+        {"delete the logo", [&] { return rules.deleteLogo(); }},
+    };
+
+    const QMetaObject::Connection refusal = refuseShipperPosts();
+    const QList<QByteArray> before = storedShipper();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::size_t shown = messages.shown().size();
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(messages.shown().size(), shown + 1);
+        // Whatever the refusal left pending is dropped, so the next step begins from browse.
+        dm.dbctrl.cancelPending();
+        EXPECT_EQ(storedShipper(), before);
+    }
+    EXPECT_EQ(displayed, 0);
+
+    QObject::disconnect(refusal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_TRUE(c.run());
+    }
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(stored("1", "CoName").toString(), "NEW NAME");
+    EXPECT_EQ(stored("1", "cdftBillToCD").toString(), "PAYER");
+    EXPECT_TRUE(stored("1", "CoLogo").toByteArray().isEmpty());
+}
+
 // Each party is stored without j3add2, so the copied second address line is empty.
 TEST_F(ShipperSetupRules, DefaultBillToCopiesAThirdParty) {
     auto party = [&](const char* id, const char* name) {
